Several tests of the add/modify/delete strip check less than they appear to. The expectations in a card mode row that hides the strip are skipped. Only the first two of five shown-flag notifications are compared by name. Re-enabling the strip is judged by the first button, and one enabled flag stands in for all three. Please make these tests verify what they claim. They should also cover clicks around a greyed button, turning the tab stop back on, and a round trip of the stored shown flags and sizes. Otherwise a mix-up between buttons could pass unnoticed. The strip's behaviour must not change.

The weakness here is in the tests' own logic, not in the strip. Several tests are written as if they cover all the buttons or a whole table, but their assertions reach only part of it. A mistake such as a setter wired to the wrong button index could leave them green. I want each of them to fail when the thing it describes is wrong, without asking the program for anything it does not already do.

The clearest case is the card mode loop. It compares StrisciaVisibile with c.lStriscia and then runs continue when lStriscia is false. Whatever that row holds in pulsanti and nLarghezza is never read, so a wrong value there, or a wrong PulsantiDelModo result for that mode, goes unseen.

Mode 0 is the mode affected, because StrisciaVisibile returns nModo != 0. PulsantiDelModo(0) evaluates to false, true, false, the same choice as mode 1, and one button at the default sizes is 900 twips wide. Under the present loop, the only check made for mode 0 is the visibility one. Without the continue, the buttons are compared with c.pulsanti, the width with c.nLarghezza, and the position with x 6200 - 900 = 5300 and y 2400. The mode 0 row therefore has to expect exactly those buttons and that width for the test to pass.

The same loop dereferences d.nLarghezza after an EXPECT_EQ, relying on a comment that says the optional always has a value. EXPECT_EQ does not stop the test, so a regression that produced no width would go on to dereference an empty optional, which is undefined behaviour. An ASSERT_TRUE on has_value() turns that assumption into a clean failure. The comment then only needs to explain why the test stops there.

In the shown-flag test, hiding Modifica checks that button 1 is hidden but says nothing about buttons 0 and 2. When only Modifica is meant to be shown, and later when no button is, the lines around those steps look at lefts and widths, not at which buttons are hidden. I prefer to compare all three states at once at each of these steps, so that a flag acting on a neighbour is caught as well.

That test also reads LeftPulsante(2) as 980 after the new layout, but LeftPulsante returns a stored number. The widget could stay where it was while the number changes. Checking cmdButton(2)->x() against PixelDa(980) ties the number to the actual button. Since a twip is a fifteenth of a pixel, the button should sit at pixel 65 rather than near its earlier place around pixel 131.

The notification check has a similar gap. The comment says that five flag calls give five notifications, each naming its own property, and the count is asserted, but only cambi[0] and cambi[1] are compared. If the third call, setKxEliminaVisible, announced itself as kxModificaVisible, the present lines would still pass. Comparing the whole list with Modifica, Aggiungi, Elimina, Modifica, Modifica covers the count, the order and every name, so nothing already asserted is lost.

The enabled test calls ImpostaEnabled(true) and then checks only s.Enabled(). The header describes Enabled() as the first button's state, so a version that re-enabled button 0 and left the other two grey would satisfy it. Comparing all three buttons after the call closes that gap.

The second half of that test exercises only setKxEliminaEnabled. The three setters differ only in the index they pass on, which is exactly the kind of code where a copy mistake happens. I considered repeating the block for the other two flags, but a small table with the setter, the getter and the expected states says the same thing once. For kxModificaEnabled set to false, for example, the expected states are true, false, true and the only notification is kxModificaEnabled. The existing Elimina expectations become the last row, and the notification is now compared before the lefts.

Each row sets its flag back to true and checks all three buttons again, so the next row starts from a fully enabled strip. The notification list is cleared at the start of each row, which keeps the comparison to the single name the row produces. For that, the test needs a non-const reference to the list. The lefts 0, 980 and 1960 and the width 2860 are checked for every flag, because an enabled flag must not cause a new layout.

The click test establishes that a greyed Aggiungi adds nothing to the three recorded clicks. A strip that had stopped reporting entirely would pass as well. Pressing button 1 while button 0 is grey should give 2, 0, 1, 1, and pressing button 0 once it is enabled again should give 2, 0, 1, 1, 0. The existing size check stays, since it is what pins the silence of the greyed button.

ImpostaTabStop is tested here only with false, so an implementation that ignored its argument and always removed tab focus would pass. Turning it back on and requiring the TabFocus bit on every button covers the other direction. I test only that bit rather than a complete focus policy, because whether the buttons also accept focus by click is probably a matter of style and is not what TabStop describes.

For the stored settings, I add a test that reads three bags, each with one shown flag false, ButtonHeight 300, ButtonWidth 1000 and ButtonDistance 100. All of these differ from their start values, and only such values are stored, so ScriviProprieta should return the bag it was given. With Modifica hidden, Aggiungi starts at 0, Elimina starts at 1000 + 100 = 1100 and the strip is 2100 wide. The default gap of 80 would put Elimina at 1080, so a ButtonDistance that was stored but not used would show up. Enabled flags stay out of these bags because the strip reads them but never writes them.

Comparing three states at once needs two small helpers next to the other test-local names, one for shown buttons and one for enabled buttons. Shown is read as not isHidden() rather than isVisible(), because these strips are mostly never shown on screen and isVisible() would be false for every button. With arrays, a failure also reports all three values together. The main thing to verify when running the suite is that the real layout code moves the widget along with its stored left, which the header comments state but which I infer rather than know.

@@ -28,6 +28,24 @@
 using Sinistre = std::array<std::optional<int>, 3>;
 // Short name for an empty slot in the expected left edges, since a hidden button has no position.
 constexpr std::nullopt_t _ = std::nullopt;
+// One state for each button, by index.
+using Stati = std::array<bool, 3>;
+// The buttons not hidden; this also holds for a strip that is not on screen.
+Stati Mostrati(const KXInternalButton& s)
+{
+    Stati stati{};
+    for (int n = 0; n < 3; ++n)
+        stati[size_t(n)] = !s.cmdButton(n)->isHidden();
+    return stati;
+}
+// The buttons not greyed.
+Stati Abilitati(const KXInternalButton& s)
+{
+    Stati stati{};
+    for (int n = 0; n < 3; ++n)
+        stati[size_t(n)] = s.cmdButton(n)->isEnabled();
+    return stati;
+}
 } // namespace
 
 TEST(KXInternalButton, LayoutLaysTheShownButtonsFromTheLeft)
@@ -82,12 +100,11 @@
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nModo);
         EXPECT_EQ(StrisciaVisibile(c.nModo), c.lStriscia);
-        if (!c.lStriscia)
-            continue;
+        // A mode that hides the strip still chooses buttons, so its row is checked to the end too.
         EXPECT_EQ(PulsantiDelModo(c.nModo), c.pulsanti);
-        // The width is dereferenced below; it has a value because each mode that reaches here
-        // shows at least one button.
         const DisposizioneStriscia d = DisponiStriscia(PulsantiDelModo(c.nModo));
+        // The width is dereferenced below: stop here if the mode shows no button.
+        ASSERT_TRUE(d.nLarghezza.has_value());
         EXPECT_EQ(d.nLarghezza, c.nLarghezza);
         // The strip's right edge on the grid's right edge, 100 twips below the grid.
         EXPECT_EQ(PosizioneStriscia(griglia, QSize(*d.nLarghezza, d.nAltezza)), QPoint(6200 - c.nLarghezza, 2400));
@@ -128,27 +145,33 @@
     const QStringList& cambi = *Cambi(s);
 
     s.setKxModificaVisible(false);
-    EXPECT_TRUE(s.cmdButton(1)->isHidden());
+    EXPECT_EQ(Mostrati(s), (Stati{true, false, true}));
     EXPECT_EQ(s.LeftPulsante(0), 0);
     EXPECT_EQ(s.LeftPulsante(2), 980);
+    // The button itself moves, not only its stored left.
+    EXPECT_EQ(s.cmdButton(2)->x(), PixelDa(980));
     EXPECT_EQ(s.Width(), 1880);
 
     // Only Modifica: at 0, 900 wide.
     s.setKxAggiungiVisible(false);
     s.setKxEliminaVisible(false);
     s.setKxModificaVisible(true);
+    EXPECT_EQ(Mostrati(s), (Stati{false, true, false}));
     EXPECT_EQ(s.LeftPulsante(1), 0);
     EXPECT_EQ(s.Width(), 900);
 
     // With none shown the strip keeps its width.
     s.setKxModificaVisible(false);
+    EXPECT_EQ(Mostrati(s), (Stati{false, false, false}));
     EXPECT_EQ(s.Width(), 900);
     EXPECT_EQ(s.Height(), 260);
 
     // Five flag calls give five notifications, in call order, each naming its own property.
-    ASSERT_EQ(cambi.size(), 5);
-    EXPECT_EQ(cambi[0], QStringLiteral("kxModificaVisible"));
-    EXPECT_EQ(cambi[1], QStringLiteral("kxAggiungiVisible"));
+    EXPECT_EQ(cambi, (QStringList{QStringLiteral("kxModificaVisible"),
+                                  QStringLiteral("kxAggiungiVisible"),
+                                  QStringLiteral("kxEliminaVisible"),
+                                  QStringLiteral("kxModificaVisible"),
+                                  QStringLiteral("kxModificaVisible")}));
 
     // A resize from outside is undone by the layout (a hidden strip's when it is shown).
     s.setKxAggiungiVisible(true);
@@ -175,16 +198,41 @@
     EXPECT_TRUE(s.kxEliminaEnabled());
     s.ImpostaEnabled(true);
     EXPECT_TRUE(s.Enabled());
-
-    // One flag greys its own button and does not move anything.
-    const QStringList& cambi = *Cambi(s);
-    s.setKxEliminaEnabled(false);
-    EXPECT_FALSE(s.kxEliminaEnabled());
-    EXPECT_FALSE(s.cmdButton(2)->isEnabled());
-    EXPECT_TRUE(s.cmdButton(0)->isEnabled());
-    EXPECT_EQ(s.LeftPulsante(2), 1960);
-    ASSERT_EQ(cambi.size(), 1);
-    EXPECT_EQ(cambi[0], QStringLiteral("kxEliminaEnabled"));
+    // Enabled() is the first button's state, so the other two are checked here.
+    EXPECT_EQ(Abilitati(s), (Stati{true, true, true}));
+
+    // Each flag greys its own button, notifies its own name and does not move anything.
+    struct Caso {
+        const char* cNome;
+        void (KXInternalButton::*imposta)(bool);
+        bool (KXInternalButton::*stato)() const;
+        Stati abilitati;
+    };
+    const Caso casi[] = {
+        {"kxAggiungiEnabled", &KXInternalButton::setKxAggiungiEnabled,
+         &KXInternalButton::kxAggiungiEnabled, {false, true, true}},
+        {"kxModificaEnabled", &KXInternalButton::setKxModificaEnabled,
+         &KXInternalButton::kxModificaEnabled, {true, false, true}},
+        {"kxEliminaEnabled", &KXInternalButton::setKxEliminaEnabled,
+         &KXInternalButton::kxEliminaEnabled, {true, true, false}},
+    };
+    QStringList& cambi = *Cambi(s);
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cNome);
+        cambi.clear();
+        (s.*c.imposta)(false);
+        EXPECT_FALSE((s.*c.stato)());
+        EXPECT_EQ(Abilitati(s), c.abilitati);
+        EXPECT_EQ(cambi, QStringList{QString::fromUtf8(c.cNome)});
+        for (int n = 0; n < 3; ++n)
+            EXPECT_EQ(s.LeftPulsante(n), 980 * n);
+        EXPECT_EQ(s.Width(), 2860);
+
+        // Set back, so that the next flag starts from three enabled buttons.
+        (s.*c.imposta)(true);
+        EXPECT_TRUE((s.*c.stato)());
+        EXPECT_EQ(Abilitati(s), (Stati{true, true, true}));
+    }
 }
 
 TEST(KXInternalButton, ClickReportsTheButtonsIndex)
@@ -202,6 +250,12 @@
     s.setKxAggiungiEnabled(false);
     s.cmdButton(0)->click();
     EXPECT_EQ(clic.size(), 3);
+    // Another button still reports, and so does the greyed one once it is enabled again.
+    s.cmdButton(1)->click();
+    EXPECT_EQ(clic, QList<int>({2, 0, 1, 1}));
+    s.setKxAggiungiEnabled(true);
+    s.cmdButton(0)->click();
+    EXPECT_EQ(clic, QList<int>({2, 0, 1, 1, 0}));
 }
 
 TEST(KXInternalButton, PlaceContainerAndTabStopInTwips)
@@ -235,6 +289,11 @@
     EXPECT_FALSE(s.TabStop());
     for (int n = 0; n < 3; ++n)
         EXPECT_FALSE(s.cmdButton(n)->focusPolicy() & Qt::TabFocus);
+    // TabStop on gives it back to every button.
+    s.ImpostaTabStop(true);
+    EXPECT_TRUE(s.TabStop());
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(s.cmdButton(n)->focusPolicy() & Qt::TabFocus);
 }
 
 TEST(KXInternalButton, StoredSettingsKeepShownFlagsAndSizesButNotEnabledFlags)
@@ -273,3 +332,38 @@
     EXPECT_EQ(c.Height(), 300);
     EXPECT_EQ(c.cmdButton(0)->height(), PixelDa(260));
 }
+
+TEST(KXInternalButton, StoredShownFlagsAndSizesSurviveARoundTrip)
+{
+    struct Caso {
+        const char* cChiave;
+        Stati mostrati;
+        Sinistre sinistre;
+    };
+    // One button hidden, the others 1000 wide with a gap of 100: the second shown button starts
+    // at 1100 and the strip is 2*1000+100 = 2100 wide.
+    const Caso casi[] = {
+        {"kxAggiungiVisible", {false, true, true}, {_, 0, 1100}},
+        {"kxModificaVisible", {true, false, true}, {0, _, 1100}},
+        {"kxEliminaVisible", {true, true, false}, {0, 1100, _}},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.cChiave);
+        // Every value here is off its start value, so the strip writes back what it has read.
+        const QVariantMap bag{{QString::fromUtf8(c.cChiave), false},
+                              {QStringLiteral("ButtonHeight"), 300},
+                              {QStringLiteral("ButtonWidth"), 1000},
+                              {QStringLiteral("ButtonDistance"), 100}};
+        KXInternalButton s;
+        s.LeggiProprieta(bag);
+        EXPECT_EQ(s.ScriviProprieta(), bag);
+        EXPECT_EQ(Mostrati(s), c.mostrati);
+        for (int n = 0; n < 3; ++n) {
+            if (const std::optional<int> nSinistra = c.sinistre[size_t(n)]) {
+                EXPECT_EQ(s.LeftPulsante(n), *nSinistra);
+            }
+        }
+        EXPECT_EQ(s.Width(), 2100);
+        EXPECT_EQ(s.Height(), 300);
+    }
+}
